Describing a complete video mode in the simulated input's settings takes separate size, rate, scan and signal entries. The text that the simulator prints for its input, such as "1920*1080P60" or "No Signal", cannot be given back as a setting. Please add a "mode" setting that accepts that text. A video mode should set size and rate and mark the signal present, and "No Signal" should mark it absent. An input whose scan type already fits the P or I in the text should keep that scan type, so a DVI input stays DVI. Malformed modes should be refused like other bad values.

InputState::describe() condenses an input into one short text: width, height, a P or an I, and the rate, or "No Signal" when signal is false. The simulator logs that text at start and again after the input changes, so it is the form in which people see the input. The settings do not understand it. To reproduce a logged mode, someone has to take it apart into a size, a rate and a scan entry, and perhaps a signal entry as well.

The cause is simply that applyInputSetting has no key for a whole mode. Its chain of key comparisons ends with "size" and "rate", and then an else branch sets why to "unknown input setting '" plus the key and returns false. A line such as mode = 1280*720P50 therefore fails because of its key, before anything looks at the value.

I could let the existing "size" key take the longer text, since its value already begins the same way. That branch goes through parseSize, though, and the encode parameters use parseSize to read stream resolutions. Teaching parseSize about a scan letter and a rate would let those into stream resolutions, where they mean nothing. A "size" entry that also changes the rate would be surprising too. A separate key, "mode", leaves both the existing entries and parseSize as they are.

The reading itself goes into a file-local helper, parseMode. It finds the first P or I, gives the text before it to parseSize and the text after it to parseInt with the range 1 to kMaxRate, the same range that the "rate" key uses. Both separators that parseSize takes, 'x' and '*', work in a mode as well. The helper keeps the numbers in locals and writes to the state only once all of them are valid. applyInputSetting already works on a copy, but this way the helper is safe on its own.

The scan letter needs the most care, because describe() loses information. It prints I for each interlaced scan type, which means 'I', 'L' and 'N', and P for the others, including 'D', 'V' and 'S'. If parseMode simply stored the letter, giving a DVI input its own description would turn it into an HDMI one. So I compare the letter with state.interlaced() and replace scanType only when the two disagree. When they do disagree, the letter itself becomes the scan type, because the old type cannot carry the requested mode.

Take an input with scan type 'D' at 1920 by 1080 and rate 60, and the value "1280*720P50". Today the result is false with the reason "unknown input setting 'mode'". With the new branch, width becomes 1280, height 720 and rate 50, signal becomes true, and scanType stays 'D' because that type is progressive and the text says P.

Now take a composite input with scan type 'L' at 720 by 576 and rate 50. describe() gives "720*576I50", and applying that as a mode leaves the input exactly as it was, including the 'L'. Applying "1280*720P60" to the same input changes scanType to 'P', so the input is then named HDMI. Someone who wants a DVI input instead can put a "scan" entry with D next to the mode; since D and P are both progressive, the order of the two does not matter.

The "No Signal" text only sets signal to false. Size, rate and scan type stay, which matches what signal = 0 means, and a later mode switches the signal back on. Setting signal to true for a video mode is deliberate: describe() prints dimensions only while a signal is present, so accepting dimensions and still reporting "No Signal" would contradict the text just given. The wording now has to match in two functions, so I put it in one constant, kNoSignal, that both use. What describe() returns does not change.

Malformed values should fail like any other bad value. "1280*720" has no scan letter, "1280*720P" has an empty rate, and "1280*720P241" is above kMaxRate. "1280*720L50" is refused too, because describe() never prints an L, and lower-case letters are refused for the same reason. I don't want to accept spellings that the simulator itself does not write, since the purpose of the key is to take its own text back.

The most useful test is the round trip: for each of the seven scan types, applying describe() as a mode must leave the state equal to what it was, both with a signal and without one. Beyond that, a test should pin the 'L' to 'P' switch, a mode that brings the signal back, and the malformed values above with the state unchanged after each. Whether the command line passes a "mode" option on to applyInputSetting still has to be checked; the control file needs nothing more. The key list in the comment on the applyInputSetting declaration should also gain the new key in a follow-up.

@@ -3,7 +3,8 @@
  * lines, and applies them to an InputState. applyInputFile strips comments and whitespace from
  * each line and passes each pair to applyInputSetting. applyInputSetting edits a copy, so a
  * rejected value leaves the state unchanged. parseSize is also used by the encode parameters to
- * read stream resolutions.
+ * read stream resolutions. parseMode reads a whole video mode in the form that describe() writes,
+ * so the text from the simulator's log can be used as the value of the "mode" setting.
  */
 #include "InputState.h"
 
@@ -17,6 +18,9 @@
 // Larger than any input the appliance takes (4K); keeps garbage out of the encoders.
 constexpr int kMaxSide = 8192;
 constexpr int kMaxRate = 240;
+
+// What describe() gives for an input without a signal, and what the "mode" setting takes for it.
+constexpr const char* kNoSignal = "No Signal";
 
 bool parseInt(const std::string& text, int low, int high, int& out) {
     // The nine-digit limit keeps value * 10 within int range, since 999,999,999 fits. Signs,
@@ -48,6 +52,41 @@
     }
     const size_t last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// Reads a text in the form of describe(), e.g. "1920*1080P60" or "No Signal", into state. state
+// changes only when the whole text is valid.
+bool parseMode(const std::string& text, InputState& state) {
+    if (text == kNoSignal) {
+        // Size, rate and scan type stay, as they do for signal=0.
+        state.signal = false;
+        return true;
+    }
+    // Only the two letters that describe() prints separate the size from the rate.
+    const size_t scan = text.find_first_of("PI");
+    if (scan == std::string::npos) {
+        return false;
+    }
+    int width = 0;
+    int height = 0;
+    int rate = 0;
+    // A mode without a rate, such as "1280*720P", fails here because parseInt rejects empty text.
+    if (!parseSize(text.substr(0, scan), width, height) ||
+        !parseInt(text.substr(scan + 1), 1, kMaxRate, rate)) {
+        return false;
+    }
+    // describe() prints 'I' for every interlaced scan type and 'P' for the others. A scan type
+    // that already fits the letter is kept, so a DVI input stays DVI when its mode changes.
+    const bool wantInterlaced = text[scan] == 'I';
+    if (state.interlaced() != wantInterlaced) {
+        state.scanType = text[scan];
+    }
+    state.width = width;
+    state.height = height;
+    state.rate = rate;
+    // describe() prints a size only while there is a signal, so a video mode implies one.
+    state.signal = true;
+    return true;
 }
 
 }  // namespace
@@ -70,8 +109,9 @@
 }
 
 std::string InputState::describe() const {
+    // parseMode reads this text back, so a change of the format has to be made there as well.
     if (!signal) {
-        return "No Signal";
+        return kNoSignal;
     }
     char text[48];
     // The rate printed is the raw rate, which counts fields for interlaced inputs, e.g.
@@ -117,6 +157,9 @@
         ok = parseSize(value, next.width, next.height);
     } else if (key == "rate") {
         ok = parseInt(value, 1, kMaxRate, next.rate);
+    } else if (key == "mode") {
+        // Sets size, rate and signal together, and the scan type where it does not fit.
+        ok = parseMode(value, next);
     } else {
         why = "unknown input setting '" + key + "'";
         return false;
